captureWindow accepts a picture size, but the window always paints itself at its own size. A smaller size therefore returns only the top-left corner of the window, and a larger one returns the window with an empty margin to its right and below. Neither is useful as a thumbnail or an enlarged picture. When a caller gives a width and a height that differ from the window's, the picture should show the whole window scaled to that size, with thin lines and text still recognisable when it shrinks. Pictures at the window's own size must stay exactly as they are.

captureWindow reads the window rectangle, replaces the size with the window's own if either side is zero, creates a 24-bit picture of that size and sends WM_PRINT with the picture's device context. The size argument only decides how large the bitmap is. Nothing tells the window to draw smaller or larger, and WM_PRINT has no parameter for it, so the window paints at its natural scale from the top-left corner.

Take a window of 200 by 100 pixels and a request for 100 by 50. Today the bitmap holds the top-left quarter of the window, and the rest of the painting falls outside the surface. Ask for 400 by 200 instead and the window fills the top-left quarter of the bitmap, while the remaining pixels keep the zero bytes that the DIB section starts with, which is black. In both cases the function answers true, so the caller has no sign that the picture is not what was asked for.

What a caller means by a size is almost certainly the whole window at that size. So the window has to be printed at its own size first, into a picture of its own, and the result scaled into the caller's picture. When the two sizes are equal, the intermediate picture would be a waste, and the window should print straight into the caller's bitmap as it does now. That also keeps this path free of any rounding.

One alternative is to resize the window to the requested size before printing. That would send size messages, make the dialog lay out its controls again and probably flicker, and the result would be a differently arranged window and not a smaller picture of the same one. A function that takes a picture should not disturb what it photographs, so I rule this out.

The other obvious candidate is transparentBlt, which the drawing layer already offers and which can stretch. Its header says that it stretches by the nearest pixel. When a window shrinks to half its size, that drops every second row and column, so a one-pixel frame or the stem of a letter either survives whole or vanishes, depending on where it happens to lie. Window pictures consist mostly of such thin strokes, so this is the wrong filter here.

I therefore average by area. Each target pixel stands for a rectangle of the source, and its colour is the mean of the source pixels under that rectangle, each weighted by how much of it is covered. The rectangle is the product of two spans, so the weights can be worked out separately for the columns and the rows and multiplied together. The same rule serves enlarging too: a target pixel that lies inside one source pixel simply takes its colour.

To keep the weights exact I measure an axis in units that both lengths divide evenly. With a source of 3 pixels and a target of 2, the axis is 6 units long: each source pixel takes 2 units and each target pixel takes 3. The first target pixel covers source pixel 0 with weight 2 and source pixel 1 with weight 1, and the second covers pixel 1 with weight 1 and pixel 2 with weight 2. The weights of one target pixel always add up to the source length, here 3.

With one row of channel values 0, 90 and 240, that gives (0 * 2 + 90) / 3 = 30 and (90 + 240 * 2) / 3 = 190. Under the present code the same request keeps 0 and 90 and loses the third pixel. In two dimensions the divisor becomes source width times source height, and adding half of it before the division rounds to the nearest value. A sum is at most 255 times that product, and the drawing layer refuses images above 1 GiB, so 64-bit unsigned integers have ample room.

The pixel layout needs some care but no conversion. OffscreenBitmap stores its rows bottom-up and pads them to a multiple of 4 bytes, so I step through the rows by each picture's own stride and never by three times the width. Since both pictures are bottom-up, row 0 is the bottom row in each, and scaling row for row keeps the picture upright. Both must have 24 bits a pixel, so I want that depth to be one named constant that the creation and the scaling share.

Scaling reads the pixel memory directly, outside the drawing functions. A renderer that buffers its drawing could still hold pixels back when WM_PRINT returns, so I call gdiFlush before reading. It is declared beside the device context functions for exactly this. The unscaled path does not read the pixels, so it does not need the call.

Two odd inputs should keep their present results. A window with no area combined with a requested size today gives a blank picture and true. Creating an intermediate picture for it would fail, because a zero size is refused, and the answer would turn into false. Negative requested sizes currently go straight to OffscreenBitmap::create, and I want them to keep doing so. Scaling therefore applies only if both the window and the requested size have a positive width and height and the two sizes differ. The rule that one zero side takes both sides from the window stays as well.

There is one new way to fail: the intermediate picture may not be created. I create it before the caller's picture and combine the two results, so the function still releases the window's device context first and then answers false from the same place. The intermediate picture is a local OffscreenBitmap, whose destructor frees it on every path. The cost is one extra 24-bit bitmap of the window's size during the call, only when scaling happens.

The proportions are the caller's business. A request for 100 by 100 from a 200 by 100 window is squeezed horizontally, because a width and a height are both given and the returned picture has to have them. Fitting the window inside the size with borders would bring back an empty margin, and shrinking the returned size would break the expectation that the bitmap matches the request.

A test should first pin down that a picture requested at the window's own width and height equals the one requested with zeros, byte for byte. Then it should ask for exactly half the window's size and compare some pixels with the rounded mean of the matching 2 by 2 blocks in the full picture, including the bottom right corner, which today's pictures never reach. Doubling the size should turn each pixel into a 2 by 2 block of the same colour. An odd target width is worth including, since it exercises the row padding.

@@ -5,7 +5,8 @@
  * as two properties and a replaced window procedure that are undone when the window is destroyed.
  * Saving a picture runs from WM_PRINT into a memory bitmap, through bitmapToPackedDib, to a file
  * header put before the block. The mnemonic check sorts what collectMnemonics gathered and keeps
- * the repeated ones.
+ * the repeated ones. A window captured at another size than its own is printed whole first, and
+ * scalePicture then averages that picture into the one the caller gets.
  */
 #include "mfcutil/widgets/WindowUtilities.h"
 
@@ -38,6 +39,9 @@
 
 constexpr ui::LParam kPrintOwned = 0x20;
 constexpr size_t kLongestClassName = 1023;
+// The depth of captured pictures. scalePicture relies on it: three bytes a pixel, one a channel.
+constexpr uint32_t kCaptureBits = 24;
+constexpr size_t kCaptureChannels = kCaptureBits / 8;
 
 // The comparison is exact, so a control registered under a class name of its own does not match,
 // even if it behaves like the standard one.
@@ -46,6 +50,62 @@
 }
 
 WindowRectangle fromRect(const ui::Rect& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+bool hasArea(const PictureSize& size) { return size.width > 0 && size.height > 0; }
+
+// A source pixel on one axis and how much of it a target pixel covers.
+struct AxisShare {
+    size_t index = 0;
+    uint64_t weight = 0;
+};
+
+// For each target pixel of an axis, the source pixels it covers. The axis is measured in units of
+// which a source pixel takes targetLength and a target pixel sourceLength, so all weights are whole
+// numbers. From 3 pixels to 2 the first target pixel covers pixel 0 with weight 2 and pixel 1 with
+// weight 1. The weights of one target pixel add up to sourceLength.
+std::vector<std::vector<AxisShare>> divideAxis(int32_t sourceLength, int32_t targetLength) {
+    const auto source = static_cast<uint64_t>(sourceLength);
+    const auto target = static_cast<uint64_t>(targetLength);
+    std::vector<std::vector<AxisShare>> shares(target);
+    for (uint64_t t = 0; t < target; ++t) {
+        const uint64_t begin = t * source;
+        const uint64_t end = begin + source;
+        for (uint64_t s = begin / target; s * target < end; ++s) {
+            const uint64_t weight = std::min(end, (s + 1) * target) - std::max(begin, s * target);
+            shares[t].push_back({s, weight});
+        }
+    }
+    return shares;
+}
+
+// Fills the target with the whole source, each pixel being the mean of the source area it covers.
+// Taking the nearest pixel instead would lose thin lines and parts of letters when shrinking. Both
+// pictures have kCaptureBits a pixel and rows stored bottom-up, so rows need no turning round.
+void scalePicture(const OffscreenBitmap& source, OffscreenBitmap& target) {
+    const std::vector<std::vector<AxisShare>> columns = divideAxis(source.width, target.width);
+    const std::vector<std::vector<AxisShare>> rows = divideAxis(source.height, target.height);
+    // What the weights of one target pixel add up to over both axes.
+    const uint64_t total = static_cast<uint64_t>(source.width) * static_cast<uint64_t>(source.height);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        uint8_t* out = target.bits + y * target.stride;
+        for (const std::vector<AxisShare>& across : columns) {
+            uint64_t sums[kCaptureChannels] = {};
+            for (const AxisShare& row : rows[y]) {
+                const uint8_t* line = source.bits + row.index * source.stride;
+                for (const AxisShare& column : across) {
+                    const uint8_t* pixel = line + column.index * kCaptureChannels;
+                    for (size_t c = 0; c < kCaptureChannels; ++c) {
+                        sums[c] += row.weight * column.weight * pixel[c];
+                    }
+                }
+            }
+            for (const uint64_t sum : sums) {
+                // Half the divisor is added first, which rounds to the nearest value.
+                *out++ = static_cast<uint8_t>((sum + total / 2) / total);
+            }
+        }
+    }
+}
 
 // Appends the value's bytes as they lie in memory. Writing field by field keeps structure padding
 // out of the output, and the width written is that of T, so callers must pass the exact type.
@@ -286,6 +346,8 @@
     return block;
 }
 
+// The window always paints at its own size. For any other size it paints into a picture of its own,
+// which is then scaled into the caller's; the proportions follow the size asked for.
 bool captureWindow(WindowHandle window, OffscreenBitmap& image, PictureSize size, bool fromScreen) {
     ui::Rect rect;
     if (window == nullptr || !ui::getWindowRect(window, rect)) {
@@ -298,18 +360,31 @@
     }
     // One zero side is enough to take both from the window, so a caller cannot ask for a given
     // width with a matching height.
+    const PictureSize own{rect.width(), rect.height()};
     if (size.width == 0 || size.height == 0) {
-        size = {rect.width(), rect.height()};
-    }
+        size = own;
+    }
+    // A window without area has nothing to scale and leaves the picture blank. A negative size is
+    // left for create to judge.
+    const bool scaled =
+        hasArea(own) && hasArea(size) && (size.width != own.width || size.height != own.height);
+    OffscreenBitmap whole;
     const ui::DeviceContextHandle windowDc = ui::getDC(window);
-    const bool made = image.create(windowDc, size, 24);
+    const bool made = (!scaled || whole.create(windowDc, own, kCaptureBits)) &&
+                      image.create(windowDc, size, kCaptureBits);
     // Released before the result is looked at, so the failing path does not keep the context.
     ui::releaseDC(window, windowDc);
     if (!made) {
         return false;
     }
-    ui::sendMessage(window, ui::WM_PRINT, reinterpret_cast<ui::WParam>(image.dc),
+    const ui::DeviceContextHandle printed = scaled ? whole.dc : image.dc;
+    ui::sendMessage(window, ui::WM_PRINT, reinterpret_cast<ui::WParam>(printed),
                     ui::PRF_NONCLIENT | ui::PRF_CLIENT | ui::PRF_ERASEBKGND | ui::PRF_CHILDREN | kPrintOwned);
+    if (scaled) {
+        // The pixels are read straight from memory, so drawing still held back has to land first.
+        ui::gdiFlush();
+        scalePicture(whole, image);
+    }
     return true;
 }
 
